The file-list benchmark prints a normal-looking figure and exits with 0 even when it has not measured what was asked. A mistyped mode runs the rows benchmark, `rows 10k` reports 0 rows, and a missing folder gives a rate for 0 files. An unknown `SONARVO_BENCH_PART`, a MediaInfo library that does not load and an unreadable peak RSS also pass silently. Such runs should print no figure, name the problem on stderr and exit non-zero, so that nobody records a meaningless number. `rows 0` stays valid. The one-time library load may leave the timed part.

The benchmark exists to produce two numbers, files per second and peak RSS, and people compare those numbers between builds. At present the only input it refuses is a command line with fewer than two arguments. Any other mistake ends in a line on stdout that looks like a result, with exit code 0, so a script collecting the figures cannot tell a bad run from a good one.

The mode is the first hole. `main` compares `mode` with "add", and whatever is not "add" goes on to the rows part. `bench_file_list ad Music` therefore parses `Music` as a row count, gets 0 and prints a line about 0 rows, while `bench_file_list row 5000` happens to do what was meant. I want both modes to be matched by name, and any other word to be answered with the usage line and exit code 2, which is already the answer to a short command line.

The row count has the same fault. `toInt()` without its success flag turns `10k` into 0, and it does the same with a number too large for an `int`, such as 3000000000. A negative count passes through and the loop simply never runs. Today `rows 10k` prints "0 rows: peak RSS" followed by the memory of an almost empty process. With the flag checked and negative values refused, the same call prints "not a row count: 10k" and the usage line on stderr, and returns 2. I keep 0 as a valid count, because the memory with an empty list is a useful baseline to subtract from a larger run.

In add mode the folder is never checked. `entryList` on a folder that does not exist returns an empty list, so the loop adds nothing and the program reports 0 files and a rate of 0.0 files/s. `dir.exists()` catches this before the timer starts. I treat a missing folder as a wrong argument, so it gets exit code 2 and the usage line as well.

A folder that exists can still yield no rows: it may be empty, or the adder may reject every name in it. The adder accepts just the Windows Media extensions unless its options say otherwise, so a folder of MP3 files is a realistic example. For that reason I also test `list.RowCount()` after the loop and return 1 when it is 0. The alternative of testing `names` for emptiness would miss the folder whose files are all rejected. When at least one row is there, the rate is computed from the same two values as before.

`SONARVO_BENCH_PART` selects one analyser, and a misspelt value such as `tag` matches neither comparison, so both analysers run and the result is read as the cost of tags alone. I turn the two independent `if` statements into one chain whose last branch refuses any other non-empty value with exit code 2. An unset or empty variable still means both analysers. The message names the variable and the two values it takes, and I leave out the usage line there because that line says nothing about the variable.

The MediaInfo library is the least obvious case. `ReadMediaInfo` returns nothing and leaves the record unchanged when the library is missing or does not load. The lambda in `tools` therefore has no failure to report, and the benchmark would happily time an analyser that does no work. `LoadMediaInfoLibrary` returns true once the library is loaded and every function the reader needs has been found, which is exactly the condition I need. I call it only while `tools.Quick` is still set, so a run with `SONARVO_BENCH_PART=tags` keeps working on a machine without MediaInfo.

That check has one side effect on the figure. The library is loaded once per process and later calls reuse it, so the load now happens before `t.start()` instead of inside the first timed file. I could make the check after the loop to keep the load in the timing, but then a long run would finish before saying that it was worthless. Checking only that the located path is non-empty would leave the timing alone, but it would accept a file that is not a usable library. A one-time load does not belong in a per-file rate anyway, although very small folders may show a slightly higher number than before.

The last hole is the peak RSS. `PeakRssKiB` returns -1 when it has no value, and the present `printf` divides that by 1024.0, which is about -0.001 and prints as "-0.0 MiB". I read the value into `peakKiB` after `CalcFooter`, at the same point as now, and return 1 with a message when it is negative. A value of 51200 still prints as 50.0.

Four of the refusals need the usage line, so a small helper, `UsageError`, prints an optional problem line, then the usage line, and returns 2. The split between the codes is simple: 2 means that the caller asked for something wrong, and 1 means that the request was fine but could not be measured. I state this in the comment at the top, since scripts may depend on it. The failure messages go to stderr, which keeps stdout for figures.

If this gets a smoke test, it should pin the exit code and an empty stdout for a wrong mode, for `rows 10k`, `rows -1`, a missing folder, an empty folder and a misspelt part. It should also check that `rows 0` and `rows 100` return 0 and print their row count on Linux. The unloadable library and the unreadable status file depend on the machine, so I would check those by hand.

@@ -2,6 +2,8 @@
 //   bench_file_list add DIR    adds every file of DIR with the quick analysis (MediaInfo + tags)
 //                              and prints files per second
 //   bench_file_list rows N     fills N rows as real files would and prints the peak RSS
+// A run that cannot measure what was asked prints no figure, only a message on stderr. Its exit
+// code is 2 for a wrong command line or SONARVO_BENCH_PART and 1 when the measurement failed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,16 +30,24 @@
   return -1;
 }
 
+// Prints the problem, if one is given, and the usage line to stderr. Returns the exit code for a
+// wrong command line.
+static int UsageError(const QString& problem = QString()) {
+  if (!problem.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(problem));
+  std::fprintf(stderr, "usage: bench_file_list add DIR | rows N\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // Both modes need a second argument, so anything shorter ends with exit code 2.
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_file_list add DIR | rows N\n");
-    return 2;
-  }
+  if (argc < 3) return UsageError();
   const QString mode = QString::fromLocal8Bit(argv[1]);
+  const bool bAdd = mode == QLatin1String("add");
+  // A mistyped mode must not run the other benchmark.
+  if (!bAdd && mode != QLatin1String("rows")) return UsageError(QStringLiteral("unknown mode: %1").arg(mode));
   TFileListModel list;
-  if (mode == QLatin1String("add")) {
+  if (bAdd) {
     // Only the add mode sets up the parameters and the MediaInfo library, because the rows mode
     // never analyses a file.
     InitAppParams(AppParams);
@@ -46,11 +56,24 @@
     const QByteArray part = qgetenv("SONARVO_BENCH_PART");
     TAnalysisTools tools{[](const QString& f, TVideoFileInfo& v) { ReadMediaInfo(f, AppParams.MediaInfoDll, v, false); },
                          {}, {}, [](const QString& f, TTagRec& r) { return ReadTags(f, r); }};
-    if (part == "mediainfo") tools.Tags = nullptr;
-    if (part == "tags") tools.Quick = nullptr;
+    if (part == "mediainfo") {
+      tools.Tags = nullptr;
+    } else if (part == "tags") {
+      tools.Quick = nullptr;
+    } else if (!part.isEmpty()) {
+      std::fprintf(stderr, "SONARVO_BENCH_PART is mediainfo or tags, not: %s\n", part.constData());
+      return 2;
+    }
+    // ReadMediaInfo does nothing, and reports nothing, when the library is missing; the rate would
+    // then be that of no analysis. Loading it here also keeps the one-time load out of the timing.
+    if (tools.Quick && !LoadMediaInfoLibrary(AppParams.MediaInfoDll)) {
+      std::fprintf(stderr, "the MediaInfo library cannot be loaded (SONARVO_BENCH_PART=tags does without it)\n");
+      return 1;
+    }
     TFileAdder adder(list, tools);
     adder.Options.FileAnalysis = faQuick;
     const QDir dir(QString::fromLocal8Bit(argv[2]));
+    if (!dir.exists()) return UsageError(QStringLiteral("no such folder: %1").arg(dir.path()));
     // Only regular files directly in DIR are taken, sorted by name, with no subfolders.
     const QStringList names = dir.entryList(QDir::Files, QDir::Name);
     QElapsedTimer t;
@@ -59,12 +82,20 @@
     // The footer is computed before the timer is read, so its cost counts toward the rate.
     list.CalcFooter();
     const double sec = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    // An empty folder, or one whose files were all rejected, gives no rate.
+    if (list.RowCount() == 0) {
+      std::fprintf(stderr, "no file was added from %s\n", qPrintable(dir.path()));
+      return 1;
+    }
     // The rate uses the rows actually in the list, not the number of names scanned.
     std::printf("added %d files in %.3f s: %.1f files/s\n", list.RowCount(), sec, list.RowCount() / sec);
     return 0;
   }
-  // A non-numeric N becomes 0, so no rows are filled and the line reports 0 rows.
-  const int n = QString::fromLocal8Bit(argv[2]).toInt();
+  // N is a whole number that fits an int; 0 is allowed and gives the memory with an empty list.
+  const QString count = QString::fromLocal8Bit(argv[2]);
+  bool bOk = false;
+  const int n = count.toInt(&bOk);
+  if (!bOk || n < 0) return UsageError(QStringLiteral("not a row count: %1").arg(count));
   for (int i = 0; i < n; ++i) {
     const int r = list.AppendRow();
     // Each folder gets 100 rows, artists repeat every 37 rows and albums every 12; for i=250 that
@@ -95,7 +126,12 @@
     list.SetValue(r, colStatus, QStringLiteral("Ready"));
   }
   list.CalcFooter();
+  const long peakKiB = PeakRssKiB();
+  if (peakKiB < 0) {
+    std::fprintf(stderr, "the peak RSS cannot be read from /proc/self/status\n");
+    return 1;
+  }
   // Dividing the KiB figure by 1024 gives MiB, so 51200 prints as 50.0.
-  std::printf("%d rows: peak RSS %.1f MiB\n", list.RowCount(), PeakRssKiB() / 1024.0);
+  std::printf("%d rows: peak RSS %.1f MiB\n", list.RowCount(), peakKiB / 1024.0);
   return 0;
 }
